The plan date tests check which dates and day labels are calculated, but they never treat those values as a stored plan and read them back. A plan whose dates were set in one go is opened again, and its operation day is then found by its label to offer the next base day and date. If that lookup picks the wrong day, the whole plan is moved wrongly. Please cover finding a day by its label, including cut, repeated and absent labels. Also cover the base day and date offered for a plan that was filled completely, filled only where empty, or overwritten.

PlanDates.h has two halves. PlanDateValues turns a setting into header fields, while DayLabelled, DefaultBaseDay and DefaultBaseDate read a header and say where its base day is. The summary at the top of the test file names only the calculating half: the arithmetic, the labels, the only-empty days and the refused settings. DayLabelled has no check of its own, and no check passes the output of PlanDateValues to the functions that read a header. The two halves could therefore stop agreeing with each other while every present check still passes.

The agreement matters because the header describes the plan editor and the lumeractl command as both setting dates through this piece. A plan filled by one is later opened by either, and the base day offered then depends on recognising the label that was stored earlier. If day 3 holds the operation but day 1 is offered, a user who accepts the offer and enters the new operation date moves all 28 days by two.

The first thing I need is a header as it reads after the values are stored. PlanDateValues returns only the fields to write, so with only-empty its result lacks the day that was kept, and calling DefaultBaseDay on that result alone would miss the operation day. I add a small helper, stored, that takes the header by value, inserts each returned field over it and returns the merged map. An explicit loop over the iterators states the rule plainly and does not depend on which Qt version offers a map-into-map insert.

For the lookup itself, I fill a plan with the base on day 3 and ask for several labels. "術前2日" has to give day 1, "手術日" day 3, "術後1日目" day 4, "術後10日目" day 13 and "術後25日目" day 28, so both ends of the plan are reached. Two texts have to give 0: "術前3日", which would be a day before the first one, and the bare "術後", which begins many labels but is none of them. A lookup that compared prefixes would fail on the latter. An empty header also gives 0.

Repeated labels deserve a check because of how the header is held. A QVariantMap is ordered by key, so 日付説明10 comes before 日付説明3. The declaration promises the first day with the label, and I read that as the lowest day number. With 手術日 on days 3 and 10 the answer must be 3, whereas a lookup that walked the map in key order would answer 10. Nothing pins this today, and it is an easy mistake to introduce when someone simplifies a loop over day numbers.

The cut label is a separate edge. The present check takes the text that PlanDateValues gives for day 2 and confirms that it is the expected one and at most 20 bytes long. I add that DayLabelled, given exactly this text, returns 2 for each of those labels. I deliberately do not look up the uncut label, because the header does not say whether such a lookup should cut its argument first, and a test should not settle that question by accident.

The round trip is a table with the base 2026/12/28. With the surgery labels and 手術日 on day 1, 3 or 28, the plan must lead back to that same day and to 2026/12/28. With the base on day 3 and the label 検査日, with admission labels, or with no labels, there is no operation day to find. The offered day is then 1, and its date is the one the plan has there, 2026/12/26.

Every header in that table also carries the admission date 2026/4/6. DefaultBaseDate is documented to prefer the date the plan already has and to count from admission only without one. If that order were reversed, the day 3 surgery case would give 2026/4/8 instead of 2026/12/28, so the extra field makes each case check the precedence as well.

The only-empty test is the natural place for the kept day. After the values in v are stored over the header, day 3 must still be the operation day with its date 2026/1/9, and a second pass with the same setting must have nothing to fill. The overwriting result, all, replaces the label of day 3 with "入院3日目", so once it is stored the offered base moves to day 1 and 2026/2/1. Today the test stops at the individual fields and does not say what they mean for the next opening.

I considered writing more headers by hand, but that would repeat the label texts in the test and miss a disagreement between the function that writes them and the one that reads them. The new expectations rest on the declared behaviour, and the existing checks keep their place and their values. The summary comment has to mention the read-back as well, since it would otherwise describe only part of the tests.

@@ -1,6 +1,6 @@
 // A plan's 28 dates and day labels from one base date: the arithmetic across month, year and
-// leap days, the labels around the base day, the days kept with only-empty, and the settings
-// refused.
+// leap days, the labels around the base day, the days kept with only-empty, the settings
+// refused, and the base day found again in a plan once its dates are stored.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -24,6 +24,12 @@
   s.OnlyEmpty = onlyEmpty;
   s.BaseLabel = DefaultSurgeryLabel();
   return s;
+}
+
+// The header as it reads once the values are stored over it.
+QVariantMap stored(QVariantMap header, const QVariantMap& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) header.insert(it.key(), it.value());
+  return header;
 }
 
 }  // namespace
@@ -101,6 +107,8 @@
     const QString got = PlanDateValues(s, {}).value(f("日付説明", 2)).toString();
     EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.label;
     EXPECT_LE(text::sjisLength(got), 20);
+    // The day is found by the text its field holds.
+    EXPECT_EQ(DayLabelled(PlanDateValues(s, {}), got), 2) << c.label;
   }
 }
 
@@ -123,6 +131,15 @@
   const QVariantMap all = PlanDateValues(setting(QDate(2026, 2, 1), 1, DayLabels::Admission), header);
   EXPECT_EQ(all.value(f("日付", 3)).toDate(), QDate(2026, 2, 3));
   EXPECT_EQ(all.value(f("日付説明", 3)).toString(), QStringLiteral("入院3日目"));
+
+  // Once stored, the kept day is still the operation day and nothing is left to fill.
+  const QVariantMap kept = stored(header, v);
+  EXPECT_EQ(DefaultBaseDay(kept), 3);
+  EXPECT_EQ(DefaultBaseDate(kept, 3), QDate(2026, 1, 9));
+  EXPECT_TRUE(PlanDateValues(s, kept).isEmpty());
+  // Overwritten, it is an operation day no more.
+  EXPECT_EQ(DefaultBaseDay(stored(header, all)), 1);
+  EXPECT_EQ(DefaultBaseDate(stored(header, all), 1), QDate(2026, 2, 1));
 }
 
 TEST(PlanDates, SettingsThatCannotBeAppliedAreRefusedInJapanese) {
@@ -152,6 +169,53 @@
   EXPECT_TRUE(CheckPlanDateSetting(setting(QDate(1900, 1, 1), 1)).isEmpty());
 }
 
+TEST(PlanDates, ADayIsFoundByItsWholeLabel) {
+  QVariantMap plan = PlanDateValues(setting(QDate(2026, 12, 28), 3, DayLabels::Surgery), {});
+  const struct {
+    const char* label;
+    int day;
+  } cases[] = {
+      {"術前2日", 1}, {"手術日", 3}, {"術後1日目", 4}, {"術後10日目", 13}, {"術後25日目", 28},
+      // No day has these: one before day 1, and the mere beginning of a label.
+      {"術前3日", 0}, {"術後", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DayLabelled(plan, QString::fromUtf8(c.label)), c.day) << c.label;
+  EXPECT_EQ(DayLabelled({}, DefaultSurgeryLabel()), 0);
+
+  // The first of two is the lower day, though the map holds 日付説明10 before 日付説明3.
+  plan.insert(f("日付説明", 10), DefaultSurgeryLabel());
+  EXPECT_EQ(DayLabelled(plan, DefaultSurgeryLabel()), 3);
+}
+
+TEST(PlanDates, AFilledPlanLeadsBackToItsBaseDay) {
+  const QDate base(2026, 12, 28);
+  const struct {
+    DayLabels kind;
+    int baseDay;
+    const char* label;
+    int foundDay;
+    QDate foundDate;
+  } cases[] = {
+      {DayLabels::Surgery, 1, "手術日", 1, base},
+      {DayLabels::Surgery, 3, "手術日", 3, base},
+      {DayLabels::Surgery, 28, "手術日", 28, base},
+      // Without an operation day it is day 1, with the date the plan has there.
+      {DayLabels::Surgery, 3, "検査日", 1, QDate(2026, 12, 26)},
+      {DayLabels::Admission, 3, "手術日", 1, QDate(2026, 12, 26)},
+      {DayLabels::None, 3, "手術日", 1, QDate(2026, 12, 26)},
+  };
+  // The plan's own dates go before the admission date.
+  QVariantMap header;
+  header.insert("入院日", QDate(2026, 4, 6));
+  for (const auto& c : cases) {
+    PlanDateSetting s = setting(base, c.baseDay, c.kind);
+    s.BaseLabel = QString::fromUtf8(c.label);
+    const QVariantMap plan = stored(header, PlanDateValues(s, header));
+    EXPECT_EQ(DefaultBaseDay(plan), c.foundDay) << c.label << " on day " << c.baseDay;
+    EXPECT_EQ(DefaultBaseDate(plan, c.foundDay), c.foundDate) << c.label << " on day " << c.baseDay;
+  }
+}
+
 TEST(PlanDates, DefaultsFollowTheOperationDayThenTheAdmission) {
   const QDate today = QDate::currentDate();
   QVariantMap none;
